In the antenna settings dialog, clicking an output mode radio button puts all four power lists back to the powers the dialog was opened with. Powers the operator has just chosen are lost, even those already applied with "設定", and must be entered again for each antenna. A mode click should keep the power each list shows or has typed in, provided it is from 10 to 30 dBm. A power too high for "250mW" should still leave its list empty and the apply button disabled, but should come back on returning to "1W".

The problem sits in the two radio button cases of OnCommand. Each takes over the mode choice and then calls FillPowerLists with the upper limit of its mode. FillPowerLists gives every combo box new entries and selects a position computed from antennaSettings_.transmitPower. Nothing copies the lists' contents into that record first, and the comment in the 1W case says openly that the refill replaces picks made in the lists.

As an example, take an antenna whose record holds index 81, which is 30 dBm. Under "1W" the operator picks 20 and then clicks "250mW". The present code ignores the 20 and computes position (81 + 1) / 4 = 20 from the record. The 250mW list has only 15 entries, so nothing is selected and the button goes disabled, although 20 dBm is perfectly valid in that mode. With the new behaviour the 20 is stored first as 4 * 20 - 39 = 41, which gives position 10, and the list shows 20 again.

The loss also happens after a successful apply. ApplyAntennaSettings builds a fresh record called applied and hands it to the session, but antennaSettings_ keeps its earlier values. If the operator applies 20 dBm and then clicks a mode button, the lists go back to the earlier power. That is misleading, because the dialog then shows something other than what the reader has just accepted.

I want the record in antennaSettings_ to follow what the operator enters. It is already the only source FillPowerLists reads, it belongs to the dialog, and the header offers a setter for it but no getter. Writing the entered powers into it therefore needs no new member and no change to the class declaration. The refill itself can stay as it is.

The right moment to read the lists is the mode click, before FillPowerLists replaces their entries. I considered taking the power over in OnControlChanged as it is entered, but that handler also receives typing in the edit field. Somebody typing 250 passes through 25, and that intermediate value would be stored as if it had been meant. Reading once at the click takes only what is in the list at that moment.

The check for a usable entry is 10 to 30 dBm whatever the mode, not the limit of the mode being left. Suppose 27 is typed under "250mW". Validation rejects it there and disables the button, but the operator may well click "1W" next precisely because 27 needs that mode. With the wider range, 27 is stored as index 69, position 17 of the 1W list is selected, and the button can be enabled again. Today the same click replaces the 27 with the old power.

The opposite direction needs care. If 27 is picked under "1W" and "250mW" is clicked, position 17 does not exist in the 15-entry list. According to the base class header, SelectComboPosition then clears both the selection and the edit field. I keep that result, with the button disabled, rather than lowering the power to 24, because a silent change of transmit power is not something the operator asked for.

When the operator goes back to "1W", that list is empty. leadingDecimal reads a text without digits as 0, which is outside 10 to 30, so the empty list must not overwrite the record. The 27 stored by the first click is still there and the refill selects it again. Text such as 5 or abc is treated the same way: it is not taken over, and the list shows the last usable power.

That fallback is also why a successful apply should refresh the record. Normally the lists still hold the applied powers at the next mode click and are simply read. But if the operator applies 20, overtypes it with abc and then changes the mode, the fallback should be the applied 20, not the power from when the dialog opened. I copy applied into antennaSettings_ only once both reader operations have succeeded. A failed settings file does not matter here, since the reader already has the values.

Converting text to a power index is now needed in two places, so it should exist once. ApplyAntennaSettings currently calculates in long long and then accepts indices 0 to 81, storing 0 for anything else. For whole dBm values that is exactly the range 10 to 30, because 9 gives -3, 10 gives 1, 30 gives 81 and 31 gives 85. A helper that checks the dBm range first and returns an empty optional otherwise yields the same applied index for every text.

Checking before calculating also removes the reason for long long. leadingDecimal holds oversized numbers at the ends of int, and multiplying such a value by 4 in int would overflow. In the new helper the value has already been rejected by then, so the multiplication only sees 10 to 30. kMaxPowerIndex loses its only purpose, and the comment on kUnusablePowerIndex has to describe the dBm range instead of the index range.

ValidatePowerLists uses the same kind of range test with the limit of the chosen mode. I let it share the small range predicate, so that "has an entry in the list" is written down once. Its results do not change: 27 still passes under "1W" and fails under "250mW". The two radio button cases also become one, since they differ only in the limit they pass.

Quarter dBm indices deserve a thought, because the lists offer whole dBm only. A record index of 30 is 17.25 dBm and shows as 17. A mode click now stores 29 for it, which again selects position 7, so the list shows the same entry as before. The apply already takes its power from the list and would send 29 either way, so no precision is lost that the dialog used to preserve.

A test should start from powers of 81, pick 20 in all four lists under "1W", click "250mW" and expect 20 in each list with the button enabled. A second should pick 27, go to "250mW", expect an empty list and a disabled button, then return to "1W" and expect 27. A third should type 27 under "250mW" and click "1W". It is also worth pinning that an untouched 81 still comes back as 30 after a round trip, and that unusable text typed after a successful apply falls back to the applied power.

@@ -14,6 +14,7 @@
 #include "ui/message_box.h"
 #include "ui/translation_mark.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,9 @@
 constexpr int kMinDbm = 10;
 constexpr int kMaxDbm1W = 30;
 constexpr int kMaxDbm250mW = 24;
-constexpr int kMaxPowerIndex = 81;  // 30 dBm
-// Stored for an antenna whose text gives no index from 0 to 81. No whole dBm value maps to 0
-// itself: 10 dBm gives 1 and 9 dBm gives -3.
-constexpr int kUnusablePowerIndex = 0;
+// Stored for an antenna whose text gives no power from 10 to 30 dBm. None of these powers maps to
+// 0 itself: 10 dBm gives 1 and 30 dBm gives 81.
+constexpr uint16_t kUnusablePowerIndex = 0;
 // A power list's typed text is read as the framework's text buffer held it.
 constexpr int kPowerTextMaxChars = 19;
 
@@ -55,8 +55,19 @@
 constexpr int kChannelCount = 4;
 constexpr int kDefaultChannelIndex = 1;
 
-// Index 1 is 10 dBm; each further index adds a quarter dBm.
-long long powerIndexOfDbm(long long dbm) { return 4 * dbm - 39; }
+// Whether a power list that ends at maxDbm has an entry for this power.
+bool isListedDbm(int dbm, int maxDbm) { return dbm >= kMinDbm && dbm <= maxDbm; }
+
+// The index of the power at the start of a list's text, or none when that is not 10 to 30 dBm.
+// The output mode plays no part: 27 typed under "250mW" is a power that "1W" can use.
+std::optional<uint16_t> powerIndexOfText(const std::string& text) {
+  const int dbm = dialogs::leadingDecimal(text);
+  // The range check stands before the calculation, so a very large typed number cannot overflow it.
+  if (!isListedDbm(dbm, kMaxDbm1W)) return std::nullopt;
+  // Index 1 is 10 dBm; each further index adds a quarter dBm. 24 dBm becomes 4 * 24 - 39 = 57.
+  return static_cast<uint16_t>(4 * dbm - 39);
+}
+
 // The list entry (10 dBm at position 0) nearest to an index, halves upwards.
 int listPositionOfPowerIndex(int powerIndex) { return (powerIndex + 1) / 4; }
 
@@ -101,15 +112,18 @@
 void CAntennaChkDlg::OnCommand(int id) {
   switch (id) {
     case IDC_RADIO_OUTPUT_1W:
-      // The choice is taken over first, because ValidatePowerLists checks against MaxDbmOfChoice
-      // and not against the lists' contents. The refill selects the powers of antennaSettings_
-      // again, replacing picks made in the lists.
+    case IDC_RADIO_OUTPUT_250MW:
+      // The refill selects the powers of antennaSettings_, so what the operator entered goes there
+      // first. A list that is empty or holds no usable power leaves its antenna's power as it was:
+      // 27 dBm has no entry under "250mW" and is selected again on the way back to "1W".
+      for (int antenna = 0; antenna < kAntennaCount; ++antenna) {
+        const std::optional<uint16_t> entered = powerIndexOfText(PowerListValue(kAntennaPowerCombos[antenna]));
+        if (entered) antennaSettings_.transmitPower[antenna] = *entered;
+      }
+      // The choice is taken over as well, because ValidatePowerLists checks against MaxDbmOfChoice
+      // and not against the lists' contents.
       ReadOutputModeChoice();
-      FillPowerLists(kMaxDbm1W);
-      break;
-    case IDC_RADIO_OUTPUT_250MW:
-      ReadOutputModeChoice();
-      FillPowerLists(kMaxDbm250mW);
+      FillPowerLists(id == IDC_RADIO_OUTPUT_250MW ? kMaxDbm250mW : kMaxDbm1W);
       break;
     case IDC_BUTTON_APPLY_ANTENNA:
       ApplyAntennaSettings();
@@ -135,7 +149,8 @@
 
 // Up to 30 dBm a list has 21 entries, up to 24 dBm it has 15. A stored index 81 belongs at
 // position 20, so it can be selected under "1W" but not under "250mW", where the apply button is
-// then disabled.
+// then disabled. A power that could not be selected stays in antennaSettings_, so a later refill
+// with the longer list shows it again.
 void CAntennaChkDlg::FillPowerLists(int maxDbm) {
   std::vector<std::string> entries;
   for (int dbm = kMinDbm; dbm <= maxDbm; ++dbm) entries.push_back(std::to_string(dbm));
@@ -162,7 +177,7 @@
     // 27 passes under "1W" and fails under "250mW"; text that yields a number below 10 fails under
     // both.
     const int dbm = dialogs::leadingDecimal(PowerListValue(listId));
-    if (dbm < kMinDbm || dbm > MaxDbmOfChoice()) allValid = false;
+    if (!isListedDbm(dbm, MaxDbmOfChoice())) allValid = false;
   }
   EnableItem(IDC_BUTTON_APPLY_ANTENNA, allValid);
 }
@@ -174,11 +189,8 @@
   AntennaSettings applied;
   for (int antenna = 0; antenna < kAntennaCount; ++antenna) {
     applied.useAntenna[antenna] = IsDlgButtonChecked(kAntennaUseChecks[antenna]) ? 1 : 0;
-    // 24 dBm becomes 4 * 24 - 39 = 57 and 30 dBm becomes 81. The calculation runs in long long, so
-    // a very large typed number meets the range check below without wrapping.
-    const long long index = powerIndexOfDbm(dialogs::leadingDecimal(PowerListValue(kAntennaPowerCombos[antenna])));
     applied.transmitPower[antenna] =
-        static_cast<uint16_t>(index < 0 || index > kMaxPowerIndex ? kUnusablePowerIndex : index);
+        powerIndexOfText(PowerListValue(kAntennaPowerCombos[antenna])).value_or(kUnusablePowerIndex);
   }
   ReadOutputModeChoice();
   outputMode_ = outputModeChoice_ + 1;
@@ -203,6 +215,9 @@
     ui::MessageBox(this, tr(failedText), dialogs::translated(dialogs::kDemoAppCaption));
     return;
   }
+  // The reader works with these settings now, whether or not the file takes them. A later change of
+  // the output mode falls back to their powers where a list holds no usable text.
+  antennaSettings_ = applied;
   if (!SaveAntennaSettings(applied)) {
     ui::MessageBox(this, tr(kNotSavedText), dialogs::translated(dialogs::kDemoAppCaption));
     return;
